A client that sends `Expect` with a large body is told to go ahead even when the server has no memory left for that body. It uploads for a while and then gets the 503 `busy` reply. Such a client should get that 503 at once if the length it states does not fit beside the bodies already held and those that other waiting clients were allowed to send, even if room might free up later. Space set aside this way must come back once the request is refused or over. Clients that send no `Expect`, or state no length, are treated as today.

The limit on body memory is enforced in one place today. `take_body` adds each chunk to `held_` and compares the sum with `settings_.body_bytes`. If the sum is larger, it sets a 503 with the code `busy` and a `Retry-After` of 1 through `refuse_body`. The check is correct, but it can only speak once bytes have arrived.

For most clients that cannot be helped, because they send the body right behind the head. A client that sends `Expect` is different: it stops after the head and waits for leave. `take_head` already computes `waits` for this case, and a reply that exists by then is sent at once to such a client. Nothing near that point asks whether there is room in memory, so leave is given however full the server is.

With the default `body_bytes` of 256 MiB, suppose 250 MiB are held and a waiting client states 20 MiB, which is below the default limit of 32 MiB for sound. Under the present lines it is told to go on. If nothing else changes, the chunk that takes the sum past 256 MiB, after about 6 MiB of its body, gets the 503. Those 6 MiB occupied memory for nothing, and the client has spent its upload on a request that could be judged from its head.

The first idea is to compare the stated length with `held_` in `take_head` and stop there. That handles the example above, but it fails for a burst. Several clients that ask at nearly the same moment all see the same low `held_`, since none of them has sent anything. All get leave, and some are refused halfway, which is the situation I want to avoid.

So I also keep a count of what has been promised. Each `Request` gets `promised`, the bytes it has leave to send and has not sent yet, and the server gets the sum of these in `promised_`. A waiting client is compared with `held_` plus what the others were promised. Take 240 MiB held and two clients that ask for 10 MiB each. The first finds 16 MiB free and gets leave. The second finds 240 plus 10 taken, so 6 MiB free, and gets the 503 immediately. Today both get leave, and if no memory is released meanwhile, their 20 MiB cannot both fit into the 16 MiB that are free.

Another way would be to add the stated length to `held_` itself when the head arrives. I decide against that, because `held_` also judges the chunks of clients that never asked. A client that states a large length and sends slowly would then cause refusals for requests that succeed today. With a separate counter, a promise weighs only on other clients that wait. The price is that leave is no guarantee: clients that send without asking can still fill the memory first, and then the check in `take_body` refuses the body as it does now.

As bytes arrive they have to move from one count to the other, otherwise a body would be counted twice until its request is over. In `take_body` I subtract from the promise the smaller of the chunk size and what is left of the promise, so a request without a promise subtracts 0 and the unsigned value cannot wrap. If the client with 10 MiB has sent 4 MiB, `held_` is 244 MiB and the promise is 6 MiB, which is still 250 MiB together.

The counters are atomics that several threads use, so the order matters. `take_body` adds to `held_` before it takes the chunk off `promised_`, and the new check reads `promised_` first and `held_` second. A request that is checked in between may see a chunk twice, but it cannot miss one. The check also adds its own length with `fetch_add` before it compares. Of two clients that ask at once, one therefore always sees the other. The cost is that a length which is about to be refused can briefly weigh on a third client, and an early 503 with `Retry-After` is acceptable there.

Giving the promise back belongs in `drop_body`, next to the line that gives back `held`. `refuse_body` already leads there for a busy refusal, so the new refusal in `take_head` can set `request.promised` first and needs no clean-up of its own. A request that breaks off midway has to pass through `drop_body` when it ends. It probably does, since its held bytes must be returned too, but I will check that before relying on it.

The comparison must not go wrong at the edges. I compute the free room as `body_bytes` minus the smaller of the taken sum and `body_bytes`, so it is 0 when the counters are briefly above the limit. `stated_length` gives 0 when there is no usable number, and 0 is never greater than the free room, so a waiting client without a stated length still gets leave and meets the check in `take_body`. A length exactly equal to the free room is accepted, which matches the strict comparison used for chunks.

Both places need the same reply, with the same text and the same `Retry-After`. I move it into a small function beside `stated_length`, so that a client cannot tell from the answer which check refused it. The `reason` stays `busy` in both cases.

A test should use a small `body_bytes`, hold part of it with one unfinished request, and send a head with `Expect` and a length that does not fit. It should get the 503 before any byte of the body is sent. A second case has two waiting clients whose lengths fit singly but not together, and expects leave for the first and a 503 for the second. Breaking off the first connection and asking again then shows that the promise is returned. The same lengths without `Expect` should behave as they do now.

@@ -4,6 +4,9 @@
 // A request that is refused is received to its end first: a client that is still sending would lose
 // the answer together with the connection. Only one that waits for leave to send its body, wants to
 // send very much, or does not say where its body ends, is answered at once.
+//
+// Leave to send a body is given only while there is room for the length that the head states, beside
+// the bodies that are held and those that others have leave to send.
 
 #include "kzfp/serve/http_server.hpp"
 
@@ -45,6 +48,9 @@
     // those appended to the body and added to held_, so drop_body() gives back exactly that share.
     uint64_t received = 0;
     uint64_t held = 0; ///< bytes of the body in memory
+    // Set only for a client that waits for leave. It shrinks as the body arrives, so that no byte
+    // stays counted both here and in `held`.
+    uint64_t promised = 0; ///< bytes that it has leave to send and has not sent
     // Moves only forward: from head to body on the first call of handle(), to submitted when the
     // receiver takes longer, and to answered once send() has run.
     enum class State { head, body, submitted, answered } state = State::head;
@@ -73,6 +79,14 @@
 void free_text(void* text) noexcept
 {
     delete static_cast<std::shared_ptr<const std::string>*>(text); // NOLINT(*-owning-memory)
+}
+
+/// What is said of a body that has no room beside those of other requests.
+Reply too_much_at_once()
+{
+    Reply reply = error_reply(503, "busy", "too much is being sent at once; try again soon");
+    reply.headers = {{"Retry-After", "1"}};
+    return reply;
 }
 
 /// 0 when there is none, or it is not a number.
@@ -171,6 +185,9 @@
     // The body bytes held by all requests on all threads together, checked against body_bytes.
     // `ends_` is set by stop_accepting() and makes every later reply close its connection.
     std::atomic<uint64_t> held_ = 0;
+    // What all requests together have leave to send and have not sent. It counts only against
+    // further clients that wait for leave; whoever sends without asking is measured by held_ alone.
+    std::atomic<uint64_t> promised_ = 0;
     std::atomic<bool> ends_ = false;
     MHD_Daemon* daemon_ = nullptr;
 };
@@ -335,6 +352,21 @@
     // A client that sends Expect waits for leave before its body, so waiting for the body would
     // stall both sides.
     const bool waits = header_of(exchange.head, "Expect") != nullptr;
+    // Such a client can still be spared a body that would be refused on its way. With 256 MiB
+    // allowed, 240 MiB held and two clients that ask for 10 MiB each, the first gets leave and the
+    // second 503.
+    if (waits && !exchange.reply) {
+        // Added before it is compared, so that of two clients that ask at once one sees the other.
+        // promised_ is read before held_, because take_body() changes them in the opposite order:
+        // a chunk may be seen twice, but is never missed.
+        const uint64_t others = promised_.fetch_add(length);
+        request.promised = length;
+        const uint64_t taken = others + held_.load();
+        // Without a stated length this is never true, and take_body() decides.
+        if (length > settings_.body_bytes - std::min(taken, settings_.body_bytes)) {
+            refuse_body(request, too_much_at_once(), "busy"); // which gives the promise back
+        }
+    }
     const bool has_end = exchange.reason != "bad_framing";
     // Answered at once only with Expect, without a known end, or when more than 64 MiB are stated.
     // Otherwise a refused body is read to its end, and take_end() sends the reply.
@@ -359,10 +391,13 @@
     // fetch_add returns the sum before the chunk. With 256 MiB allowed, 255.9 MiB already held and
     // a chunk of 200 KiB, the request gets 503. The chunk was added to request.held as well, so
     // drop_body() returns it with the rest.
-    if (held_.fetch_add(count) + count > settings_.body_bytes) {
-        Reply reply = error_reply(503, "busy", "too much is being sent at once; try again soon");
-        reply.headers = {{"Retry-After", "1"}};
-        refuse_body(request, std::move(reply), "busy");
+    const bool is_full = held_.fetch_add(count) + count > settings_.body_bytes;
+    // The chunk is held now and no longer promised. A request without a promise takes off 0.
+    const uint64_t arrived = std::min<uint64_t>(count, request.promised);
+    request.promised -= arrived;
+    promised_ -= arrived;
+    if (is_full) {
+        refuse_body(request, too_much_at_once(), "busy");
         return MHD_YES;
     }
     exchange.body.append(bytes, count);
@@ -446,8 +481,10 @@
 {
     // Swapping with an empty string frees the memory, which clear() may keep.
     std::string().swap(request.exchange.body);
-    // Zeroing held makes a second call give back nothing.
+    // Zeroing held and promised makes a second call give back nothing. What was promised goes too,
+    // because the rest of the body is either dropped or never comes.
     held_ -= std::exchange(request.held, 0);
+    promised_ -= std::exchange(request.promised, 0);
 }
 
 void HttpServer::Inside::end(void* context, MHD_Connection* /*connection*/, void** request,
